Someone who has a sync command line ready and wants to see first what it would do has to rewrite it as a plan command. The common habit is to append --dry-run, but sync refuses that as an unknown option. Please let sync accept --dry-run, so that the run changes nothing and is handled as plan would handle the same folders and options. Combining it with --confirm, --strict or --verbose should be refused as bad usage, with a message that says so. Typing plan --dry-run should explain that plan already is a dry run. The help should cover the flag.

Today the only way to preview a run without being asked to confirm it is to change the command word. In CheckWords, a word with a dash is cut at "=", looked up among the names that OptionNames returns for the chosen command, and refused when it is not found there. No command declares --dry-run, so a sync line that ends with it is stopped as an unknown option before the parser runs. That is awkward, because appending a flag to a finished line is the quickest way to be careful with it.

The behaviour that is wanted already exists as a command of its own. The comment above the four parsed() checks says that exactly one command holds, and each check only sets o.command. The smallest honest solution is therefore to let a sync with --dry-run leave ParseOptions with Command::Plan. Whatever acts on o.command afterwards, probably the code in Run.cpp, then does what it does for plan, and no second path for "sync, but without changes" has to be written or kept in step.

The obvious alternative is a dryRun field in Options that the run consults before each change. I reject it for two reasons. It would need a change to Options.h and to the code that carries out the run, and a single forgotten test there would change files during a dry run. Translating the flag into the plan command leaves no such place to forget. A local variable in ParseOptions is enough, because the flag has no meaning once the command has been chosen.

The variable has to outlive the parse, since the parser keeps a reference to it. Declaring it in ParseOptions next to the flag satisfies that, because app.parse is called later in the same function. I add the flag to sync directly instead of passing one more parameter to a shared helper, as it belongs to one command and to no field of Options. It comes after the AddOutputOptions calls and still before CheckWords, which reads the declared names, so the word is known by the time it is looked up.

Three options of sync need a decision: --confirm, --strict and --verbose. plan does not declare them, so a dry run that accepted them would hand the plan command settings that it can never receive on its own line. Ignoring them silently would also be misleading, since somebody who types --confirm expects to be asked. The --merge check just above already refuses choices that would silently mean nothing, and I follow it: one message that names the three options, then kExitUsage.

I considered the parser's own excludes() for these pairs. It would work, but its message names only the two options and gives no reason, whereas the check after parsing can say that a dry run carries nothing out. The new check stands before the one for --confirm together with --gui. A line with --dry-run, --confirm and --gui is thus told about the dry run first, and the comment that only sync reaches the later check stays true.

The opposite mistake is plan --dry-run. Without special treatment it would be reported as unknown, although sync now takes it, which is exactly the situation that the --confirm case was written for. I add a sibling case with its own message, which says that plan is a dry run already, and widen the comment to cover both. I keep it an error instead of accepting it as a no-op, because plan --confirm is refused in the same way and the two should not differ in kind.

Two inputs show the effect. For "kelvosync sync a b --dry-run", the present lookup fails, so ParseOptions returns nullopt with exitCode 2. Afterwards the word is found, dryRun becomes true, and the returned options hold Command::Plan with dir1 "a" and dir2 "b". For "kelvosync sync a b --dry-run --strict", the result is nullopt and exitCode 2 both before and after, but the message now names the real conflict instead of an unknown option.

The help needs attention too. The footer of sync lists statuses such as 1 for failed files and 3 for a declined confirmation, and a dry run ends as plan does, so the footer now points to the statuses of plan. The general examples get one line with the flag, because someone who looks for a preview probably reads those first. The comment at the top of the file gets a sentence as well, since a typed sync no longer always leaves as Command::Sync.

A test should pin down that sync with --dry-run yields Command::Plan and that sync without it still yields Command::Sync. It should also check that each of --confirm, --strict and --verbose next to --dry-run gives nullopt with exitCode 2, and that plan --dry-run does the same with the new message. One more case is worth having: "--dry-run=false" should leave the command as Sync, because the choice depends on the value of dryRun and not on the mere presence of the word.

@@ -3,6 +3,7 @@
  * program should end at once. ParseOptions first declares the commands, whose options all write
  * into the same Options object; CheckWords then looks for unknown words, CLI11 parses the line,
  * and a last round of checks refuses names and combinations the parser was not told about.
+ * A sync typed with --dry-run leaves here as the plan command.
  * CheckWords reads the names from the declared commands, so the declarations must come before it.
  * The two Engine functions rewrite the typed exclusion lists as bare extensions and backslash
  * paths.
@@ -224,8 +225,13 @@
         const std::string name = word.substr(0, word.find('='));
         const std::vector<std::string> known = OptionNames(*chosen);
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-        // Without this case the option would be reported as unknown, although it does exist for
-        // sync.
+        // Without these two cases the options would be reported as unknown, although they do exist
+        // for sync.
+        if (chosen->get_name() == "plan" && name == "--dry-run") {
+            std::cerr << "kelvosync: plan is a dry run already; leave out --dry-run\n";
+            exitCode = kExitUsage;
+            return false;
+        }
         if (chosen->get_name() == "plan" && name == "--confirm") {
             std::cerr << "kelvosync: plan carries nothing out, so there is nothing to confirm; "
                          "leave out --confirm\n";
@@ -264,6 +270,7 @@
         "  kelvosync sync ~/Documents /media/ann/USB/Documents --confirm\n"
         "  kelvosync sync ~/Photos /mnt/backup/Photos --exclude-ext 'tmp,bak' "
         "--exclude-folder '/cache|/build/tmp'\n"
+        "  kelvosync sync ~/Photos /mnt/backup/Photos --dry-run\n"
         "See '" +
         std::string(app.get_name()) + " COMMAND --help' for the options of a command.\n");
 
@@ -284,11 +291,18 @@
     AddOutputOptions(*plan, o, false);
     AddOutputOptions(*status, o, false);
     AddOutputOptions(*reset, o, false);
+    // Not a field of Options, because it only decides which command the line stands for: once the
+    // line has been parsed, a sync with this flag becomes a plan. The parser keeps a reference to
+    // the variable, so it has to live as long as app is used.
+    bool dryRun = false;
+    sync->add_flag("--dry-run", dryRun,
+                   "show what this run would do and change nothing, exactly as plan does; not "
+                   "with --confirm, --strict or --verbose");
     // Each command's help tells the exit statuses it can end with.
     sync->footer(
         "Exit status: 0 done; 1 done but some files failed (tried again next run); 2 bad usage "
         "or a refused setup; 3 declined at a confirmation; 4 any other error; 130 stopped by "
-        "Ctrl+C.\n");
+        "Ctrl+C. With --dry-run the statuses are those of plan.\n");
     plan->footer(
         "Exit status: 0 planned; 2 bad usage or a refused setup; 4 any other error; 130 "
         "stopped by Ctrl+C.\n");
@@ -338,7 +352,9 @@
     }
 
     // One of these four holds, since the parser has insisted on exactly one command.
-    if (sync->parsed()) o.command = Command::Sync;
+    // A dry run is handed on as the plan command itself, so that the caller has no second way of
+    // changing nothing to look after.
+    if (sync->parsed()) o.command = dryRun ? Command::Plan : Command::Sync;
     if (plan->parsed()) o.command = Command::Plan;
     if (status->parsed()) o.command = Command::Status;
     if (reset->parsed()) o.command = Command::Reset;
@@ -358,6 +374,15 @@
         // would silently mean nothing.
         std::cerr << "kelvosync: --merge copies both ways and deletes nothing; it takes none of "
                      "--to-dir1, --to-dir2, --no-delete, --no-rename-detection\n";
+        exitCode = kExitUsage;
+        return std::nullopt;
+    }
+    if (dryRun && (o.confirm || o.strict || o.verbosity == Verbosity::Verbose)) {
+        // plan does not declare these three, so it must not receive them by way of sync either:
+        // they belong to a run that really changes files, and here they would silently mean
+        // nothing.
+        std::cerr << "kelvosync: --dry-run carries nothing out; it takes none of --confirm, "
+                     "--strict, --verbose\n";
         exitCode = kExitUsage;
         return std::nullopt;
     }
